The checks that an exposure time overrides a shown shutter speed, and that an ASCII entry pointing beyond the block still becomes a property at its usual level, run on little-endian blocks alone. Big-endian Exif data is just as valid, so a regression there could slip past these two checks. Both should hold for both byte orders, and a failure should say which order it concerns.

In the exposure time test, `before` and `after` both come from `exiflayout()` with no argument. In the ASCII case with the offset 0xFFFFFF00, the builder is a plain `TiffBuilder b`. `TiffBuilder` defaults to `ORDER_LITTLE`, and `exiflayout` probably has the same default, so neither check meets a big-endian block. The rules being tested concern levels and should not depend on byte order, but the parser has to read tags, types, counts and offsets correctly before it can apply them.

Looping over `ORDER_LITTLE` and `ORDER_BIG` inside each test is the simplest remedy. Separate big-endian tests would duplicate the entries and the expectations, and the two copies could drift apart. Switching the existing blocks to big-endian would merely move the gap to the other order. The builder already takes an order in its constructor, and `exiflayout` should accept one too, so no new helper is needed. The expected levels stay as they are, because the byte order changes how the entries are stored and not what they mean.

For the exposure time test, take the block with 1/125 in tag 0x829A followed by 7/1 in tag 0x9201. At present it is parsed in the default order, and the test expects `LVL_OVERRIDE` for 0x9201 and `LVL_IMAGE` for 0x829A. With the loop, the same pair is also written big-endian, where the tag 0x829A is stored as the bytes 82 9A instead of 9A 82, and the same two levels are expected. The reversed entry order is repeated in the same way, so the test covers four blocks instead of two. The word "order" now has two meanings there, so a short comment should separate byte order from entry order.

For the ASCII entry, the value word 0xFFFFFF00 is stored as 00 FF FF FF in a little-endian block and as FF FF FF 00 in a big-endian one. The count of 20 is 14 00 00 00 in the first and 00 00 00 14 in the second. Both blocks must still yield tag 0x013B at `LVL_VERBOSE`. This check has a limit: an offset read in the wrong order would be 0x00FFFFFF, which also lies beyond such a small block, so the level alone does not prove that the offset was read correctly. The check pins down that the entry is found and keeps its level, which is also what it does today.

A failure inside a loop is hard to place without the loop value. In the exposure time test I use `SCOPED_TRACE`, since two expectations run for each parsed block, while the single ASCII expectation can stream the order directly. The builders have to be created inside the loops so that each pass starts without the entries added in the previous pass. A big-endian block should already give these levels, so I expect no change to the library, but both tests still have to be run to confirm that.

@@ -126,13 +126,17 @@
 {
     // Both blocks hold the same pair of entries in opposite orders, so the outcome may not depend
     // on which entry the interpreter meets first.
-    TiffBuilder before = exiflayout(), after = exiflayout();
-    before.rationals(EXIF, 0x829A, {{1, 125}}).rationals(EXIF, 0x9201, {{7, 1}}, SRATIONAL);
-    after.rationals(EXIF, 0x9201, {{7, 1}}, SRATIONAL).rationals(EXIF, 0x829A, {{1, 125}});
-    const Scanned parsed[] = {parse(before), parse(after)};
-    for (const Scanned& s : parsed) {
-        EXPECT_EQ(s.find(0x9201)->lvl, LVL_OVERRIDE);
-        EXPECT_EQ(s.find(0x829A)->lvl, LVL_IMAGE);
+    // The loop repeats the two blocks in each byte order, which may not matter either.
+    for (int order : {ORDER_LITTLE, ORDER_BIG}) {
+        SCOPED_TRACE(testing::Message() << "byte order " << order);
+        TiffBuilder before = exiflayout(order), after = exiflayout(order);
+        before.rationals(EXIF, 0x829A, {{1, 125}}).rationals(EXIF, 0x9201, {{7, 1}}, SRATIONAL);
+        after.rationals(EXIF, 0x9201, {{7, 1}}, SRATIONAL).rationals(EXIF, 0x829A, {{1, 125}});
+        const Scanned parsed[] = {parse(before), parse(after)};
+        for (const Scanned& s : parsed) {
+            EXPECT_EQ(s.find(0x9201)->lvl, LVL_OVERRIDE);
+            EXPECT_EQ(s.find(0x829A)->lvl, LVL_IMAGE);
+        }
     }
 }
 
@@ -153,11 +157,13 @@
         EXPECT_EQ(textof(s.find(c.tag)), c.text) << c.stored;
         EXPECT_EQ(s.find(c.tag)->lvl, c.lvl) << c.stored;
     }
-    TiffBuilder b;
-    // An ASCII entry of 20 bytes at offset 0xFFFFFF00 lies beyond the block; it still becomes a
-    // property at LVL_VERBOSE, and only its level is checked.
-    b.raw(b.dir(), 0x013B, 2, 20, 0xFFFFFF00);
-    EXPECT_EQ(parse(b).find(0x013B)->lvl, LVL_VERBOSE);
+    for (int order : {ORDER_LITTLE, ORDER_BIG}) {
+        TiffBuilder b(order);
+        // An ASCII entry of 20 bytes at offset 0xFFFFFF00 lies beyond the block; it still becomes
+        // a property at LVL_VERBOSE in either byte order, and only its level is checked.
+        b.raw(b.dir(), 0x013B, 2, 20, 0xFFFFFF00);
+        EXPECT_EQ(parse(b).find(0x013B)->lvl, LVL_VERBOSE) << "byte order " << order;
+    }
 }
 
 // Only directory 1 of the main chain, the thumbnail's, becomes "other" (but not
